The ray and box ground probes of PlayerFighter repeat the same opening steps. Each tests on its own whether the fighter is still rising, and each looks up the foot object and the "Ground" layer. A change to either rule has to be made twice, and the one real difference, what a missing foot object or layer means, is hard to spot among the copied lines. State the shared steps once, so that each probe holds just its own query and its own answer to a missing setup. Fighter behaviour must stay exactly as it is.

Update picks one of two probes each frame from motion.probe, and both probes open with nearly the same lines. Each returns at once when isJumping is set and isFalling is not. Each then reads groundCheck, asks the world for the index of LAYER_GROUND, and tests for a null foot object or a negative index. Only after that do they differ: ProbeGround casts a ray down from the feet, and ProbeGroundByBox overlaps a box centred below them.

The repetition matters because it hides a deliberate difference. When the foot object or the layer is missing, the ray probe sets isGrounded to false, while the box probe leaves isGrounded as it was. The box probe has a good reason, since a miss there counts as a fall off the map and a setup fault should not start one. Two blocks that look alike but differ in that one respect invite somebody to "fix" one to match the other, or to change the rising rule in only one of them.

The rising test does not depend on the kind of probe, so it belongs where the probe is chosen. In Update I name the condition rising and call a probe only when it is false. Each probe currently gives its own reason for the guard: the ray would find the ground the fighter has just left, and the box would take a miss for a fall. Both reasons are worth keeping, so they move into one comment beside the single test.

The lookup becomes a small function in an unnamed namespace, FindProbeOrigin, which returns an optional ProbeOrigin with the feet position and the layer mask. I prefer a free function to a new private method because it needs nothing from the fighter except the foot object and the world, and both can be passed in. The class declaration then stays as it is. That is useful here, because the bomb tag, hide and seek, jumping and survival characters derive from PlayerFighter, and so does the test fixture's TestPlayer.

I also consider merging both probes into one method with a branch in the middle. That would bring the ray query, the box query, the two answers to a missing setup and the fall handling together in one body, which is harder to read than two short methods. An empty optional gives the cleaner split: the shared function reports that there is nothing to probe from, and each caller decides what follows. ProbeGround folds it into its result with a short-circuiting &&, and ProbeGroundByBox returns early.

Take a ray-probe fighter with its feet at (2, 0.03, 4) and a "Ground" layer at index 8. Today ProbeGround casts from that point with the mask 1u << 8, which is 256, and stores whether something was hit. With the new code, FindProbeOrigin returns the same position and the mask 256, and the ray gets the same direction, length and trigger setting, so isGrounded comes out the same. If the layer is missing and NameToLayer returns a negative index, the present code assigns false and returns. The new expression stops at the empty optional and also assigns false, without casting a ray.

The box case is the one that could go wrong. Suppose isGrounded is true and the layer lookup gives -1. Today ProbeGroundByBox returns before its query and isGrounded stays true. In the new code the optional is empty, the method returns at the same point, and the flag is still true. Had I let the shared function also write isGrounded, this fighter would have turned airborne because of a setup fault, so the function must not touch any state.

For the rising case, isJumping true and isFalling false makes both probes return today with isGrounded untouched. Under the new code rising is true, neither probe is called, and the flag is equally untouched. If isFalling is already true when a jump begins, the present guard lets the probe run, and the negated condition in Update does too. Land still follows directly afterwards in either case, so the order of the frame does not change. Since the guard leaves the methods, any other caller of them would lose it. Update is probably their only caller, which is worth a quick search before the work is finished.

One small ordering detail is worth preserving. Both probes ask for the layer index before they test the foot object, so a missing foot object does not skip that lookup. FindProbeOrigin keeps this order, in case the lookup does something of its own with an unknown name. The new types need cstdint and optional, which I include directly instead of relying on the physics header to bring them in.

No new behaviour needs a test, but tests should pin down the points where the two probes meet. With no foot object, a ray fighter ends up with isGrounded false, while a box fighter keeps its previous value and does not set falled. With isJumping set and isFalling clear, an Update leaves the result of the last probe in place for both kinds. Existing fixtures that build a player from a motion row can probably cover these cases without new support code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
@@ -31,6 +33,23 @@
 // Squared, so it stands for a stick length of 0.00001.
 static constexpr float STILL = 1e-10f; // squared stick length that counts as let go
 
+namespace {
+
+// What both ground probes need before they can ask the physics world.
+struct ProbeOrigin {
+    Vector3 feet;             // world position
+    std::uint32_t groundMask; // the "Ground" layer alone
+};
+
+// Empty without a foot object or a "Ground" layer; each probe decides for itself what that means.
+std::optional<ProbeOrigin> FindProbeOrigin(const engine::GameObject* feet, engine::World& world) {
+    const int ground = world.layers.NameToLayer(LAYER_GROUND);
+    if (!feet || ground < 0) return std::nullopt;
+    return ProbeOrigin{feet->transform().position(), 1u << ground};
+}
+
+} // namespace
+
 PlayerFighter::PlayerFighter(const PlayerMotionSettings& settings)
     : motion(settings), speed(settings.speed), jumpForce(settings.jumpForce), stunTime(settings.stunTime),
       isFalling(settings.isFalling) {}
@@ -87,10 +106,15 @@
 void PlayerFighter::Update() {
     if (readyState || isDead || isVictory) return;
     const float dt = world().clock.deltaTime();
-    if (motion.probe == PlayerMotionSettings::Probe::Box)
-        ProbeGroundByBox();
-    else
-        ProbeGround();
+    // The last result stands during the rise: the ray would find the ground just left, and a miss
+    // of the box would count as falling off the map.
+    const bool rising = isJumping && !isFalling;
+    if (!rising) {
+        if (motion.probe == PlayerMotionSettings::Probe::Box)
+            ProbeGroundByBox();
+        else
+            ProbeGround();
+    }
     // Runs before the stun check, so a stunned fighter can still land and end its launch, and
     // before the launch code, so a launch that ends this frame no longer pushes.
     Land();
@@ -133,35 +157,25 @@
 }
 
 void PlayerFighter::ProbeGround() {
-    if (isJumping && !isFalling) return; // rising: the probe would find what it left
-    const engine::GameObject* feet = groundCheck.Get();
-    const int ground = world().layers.NameToLayer(LAYER_GROUND);
+    const std::optional<ProbeOrigin> from = FindProbeOrigin(groundCheck.Get(), world());
     // Without feet or a "Ground" layer the fighter counts as airborne, so it can neither land nor
     // jump.
-    if (!feet || ground < 0) {
-        isGrounded = false;
-        return;
-    }
-    isGrounded = world()
-                     .System<engine::physics::PhysicsWorld>()
-                     .Raycast(feet->transform().position(), Vector3::Down(), PROBE_LENGTH, 1u << ground,
-                              engine::physics::QueryTriggerInteraction::Ignore)
-                     .has_value();
+    isGrounded = from && world()
+                             .System<engine::physics::PhysicsWorld>()
+                             .Raycast(from->feet, Vector3::Down(), PROBE_LENGTH, from->groundMask,
+                                      engine::physics::QueryTriggerInteraction::Ignore)
+                             .has_value();
 }
 
 void PlayerFighter::ProbeGroundByBox() {
-    // The last result stands during the rise, since a miss here would count as falling off the
-    // map.
-    if (isJumping && !isFalling) return;
-    const engine::GameObject* feet = groundCheck.Get();
-    const int ground = world().layers.NameToLayer(LAYER_GROUND);
+    const std::optional<ProbeOrigin> from = FindProbeOrigin(groundCheck.Get(), world());
     // Unlike the ray probe this keeps the last result, so a missing foot object or layer does not
     // start a fall.
-    if (!feet || ground < 0) return;
-    const Vector3 centre = feet->transform().position() + Vector3::Down() * FALL_PROBE_DROP;
+    if (!from) return;
+    const Vector3 centre = from->feet + Vector3::Down() * FALL_PROBE_DROP;
     isGrounded = !world()
                       .System<engine::physics::PhysicsWorld>()
-                      .OverlapBox(centre, FALL_PROBE_HALF, engine::Quaternion::Identity(), 1u << ground,
+                      .OverlapBox(centre, FALL_PROBE_HALF, engine::Quaternion::Identity(), from->groundMask,
                                   engine::physics::QueryTriggerInteraction::Ignore)
                       .empty();
     // falled keeps the sound and the trigger to the first miss instead of repeating them each
